When a commit has several changed tables, each table's record goes into the table directory separately. Every record gets its own descent and its own leaf write, even when neighbouring names sit in the same directory leaf. A transaction that touches many tables repeats that work for each of them. A commit that changes more than one table should update the records the directory already holds together, in a single ordered pass, and then add the names it lacks. The resulting records must be the same as today, cancellation must still stop the commit, and a commit with one changed table should work as it does now.

At the end of a transaction, commit_directory collects the changed tables in `changed`, sorts them by key and calls write_directory_record once per entry. For a name the directory already holds, try_append has nothing to append. The function therefore drops append_path, descends with path_to_leaf and rewrites one cell through put_at_leaf. The keys are already in ascending order at that point, yet the loop uses that order only for new names at the end of the directory. Held names that share a leaf gain nothing from being sorted.

The B+ tree layer already has an operation for this case. btree::update_sorted_batch takes an ascending batch, replaces the values of keys the tree holds live, and reports the batch indexes of the others in `missing`. I can give it the whole of `changed` and then send only the missing indexes to write_directory_record. That way I don't have to decide in advance which names have a record. A missing opened_at_ entry suggests a new table, but the directory itself gives the definite answer.

The alternative is to split `changed` by opened_at_ and keep two lists. That would spare new names one lookup, but it relies on opened_at_ matching the directory exactly, and the missing list would still be needed as a fallback. WriteTxn::replace_batch is no substitute either, because it works on a named table and ignores absent keys, whereas here an absent name must be inserted. I put the helper in an unnamed namespace and pass it the transaction and the directory's TreeState, so the class declaration stays as it is.

The tree operations work on pages already in the transaction's page map, and a path page missing from the map counts as a broken invariant rather than an error value. The helper therefore calls find_leaf for each name before the pass, so that a failed page load comes back as an ordinary StorageError. These descents only read. What the pass replaces is the separate path_to_leaf and put_at_leaf for each held record. New names do pay for one extra find_leaf, which I accept because their pages are then in memory for the insert.

Cached paths need care, since the pass may copy pages to new ids. The helper calls clear_paths before it starts, so no old append_path survives into the inserts that follow. The first missing name then takes the general insert, and later ones can probably append again once that insert has rebuilt the path. The old_heads output stays unused: table records are stored Inline, so replacing one should leave no overflow chain to free, and the present code also discards the outcome of put_at_leaf.

Take three changed tables, a, b and c, all held in one directory leaf. Today the loop makes three write_directory_record calls, with three path_to_leaf descents and three put_at_leaf calls. With the helper there are three find_leaf calls and one update_sorted_batch call with three entries, `missing` is empty, and write_directory_record is not called. If c is new instead, the pass replaces a and b, `missing` holds index 2, and only c goes through write_directory_record. With a single changed table, changed.size() is 1 and the direct call is used as before.

Cancellation still applies. The helper runs entry_check before each lookup and passes the transaction's token to the batch, and each missing record goes through the entry_check in write_directory_record. The hashes are still inserted into changed_hashes only after the last record is written, and they cover every changed table whichever way its record was written. The manager's commit therefore receives the same set as now.

A test should change several existing tables and create a new one in the same transaction, commit, and compare each table's root, depth and entry count from the directory with the values written. It should include a new name that sorts between two held ones, because that name cannot be appended. Enough tables to spread the directory over more than one leaf would exercise the pass across a leaf boundary. A cancelled token should still give Interrupted.

@@ -6,6 +6,36 @@
 #include "storage/txn/write_txn.hpp"
 
 namespace viduvurar::storage {
+
+namespace {
+
+// A table's name and its encoded directory record.
+using ChangedRecord = std::pair<std::string, std::array<std::uint8_t, kTableRecordSize>>;
+
+// Replaces the records of the names the directory already holds in one left-to-right pass.
+// `changed` is in ascending key order; the result is the indexes in it of the names the directory
+// does not hold, for which nothing is written.
+Result<std::vector<std::size_t>, StorageError> replace_held_records(WriteTxn& txn, TreeState& dir,
+                                                                    const std::vector<ChangedRecord>& changed) {
+  std::vector<BatchEntry> batch;
+  batch.reserve(changed.size());
+  for (const auto& [name, record] : changed) {
+    VIDU_TRY(txn.entry_check());
+    // The pass works from the page map, so the pages on the way to every key are brought in first.
+    VIDU_TRY(txn.find_leaf(dir.root, as_bytes(name)));
+    batch.push_back(BatchEntry{as_bytes(name), ValueType::Inline, record});
+  }
+  // The pass may copy pages to new ids, which the cached paths would not follow.
+  dir.clear_paths();
+  TreePages tp = txn.tree_pages();
+  // Records are stored inline, so no overflow chain is left to free.
+  std::vector<PageId> old_heads;
+  std::vector<std::size_t> missing;
+  VIDU_TRY(btree::update_sorted_batch(dir, tp, batch, old_heads, missing, txn.cancel()));
+  return missing;
+}
+
+}  // namespace
 
 // Collects the name hashes of the tables this transaction has open or once opened, then counts the
 // committed entries under other hashes, which the new slot has to carry over. With 3 open tables
@@ -53,7 +83,8 @@
   const bool appended = VIDU_TRY(btree::try_append(dir, tp, key, ValueType::Inline, record));
   if (appended) return {};
   // The cached append path is dropped before the general insert, which may change the pages it
-  // names.
+  // names. A commit of several records replaces the held ones in replace_held_records, so from a
+  // commit only a new name or a lone record gets here.
   dir.append_path.reset();
   LeafLocation loc = VIDU_TRY(path_to_leaf(pages_, dir.root, dir.depth, key));
   VIDU_TRY(btree::put_at_leaf(dir, tp, key, ValueType::Inline, record, std::move(loc.path), loc.leaf, {}));
@@ -80,7 +111,7 @@
     }
   }
   VIDU_TRY(load_directory());
-  std::vector<std::pair<std::string, std::array<std::uint8_t, kTableRecordSize>>> changed;
+  std::vector<ChangedRecord> changed;
   for (const auto& [name, state] : tables_) {
     VIDU_TRY(entry_check());
     auto it = opened_at_.find(name);
@@ -90,11 +121,20 @@
     changed.emplace_back(name, TableRecord{state.root, state.entry_count, state.depth, 0}.encode());
   }
   if (changed.empty()) return directory_state().root;
-  // Names in key order take the directory's append path when they are new.
+  // The pass over the held names needs ascending keys, and new names in key order can take the
+  // directory's append path.
   std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) {
     return compare_keys(as_bytes(a.first), as_bytes(b.first)) < 0;
   });
-  for (const auto& [name, record] : changed) VIDU_TRY(write_directory_record(name, record));
+  if (changed.size() == 1) {
+    // A lone record has no neighbours to share a pass with.
+    VIDU_TRY(write_directory_record(changed.front().first, changed.front().second));
+  } else {
+    const std::vector<std::size_t> missing = VIDU_TRY(replace_held_records(*this, directory_state(), changed));
+    for (const std::size_t i : missing) {
+      VIDU_TRY(write_directory_record(changed[i].first, changed[i].second));
+    }
+  }
   VIDU_TRY(entry_check());
   // The hashes are handed out after the last record is written, so a failed write leaves the
   // caller's set as it was.
